The code that deals with the flat and partitioned layouts in the guarded store access is hard to review. Folder paths are assembled separately in different functions, the remembered activation outcome is read through stacked dereferences in two places, and the long list of checks before work on an unmigrated library is mixed in with running the step. The file's opening comment is also cut in two by an include. Please restructure this so that each rule is stated once and can be read by itself. Results, messages and the order of the checks must stay exactly as they are, because recovery depends on them.

The layout knowledge here is spread over three functions. `path` joins the data folder with `kFlatFolder` or `kPartitionedFolder`, `with_unmigrated_source` makes the same two joins again for its own checks, and both `with_unmigrated_source` and `retry_storage_layout` interpret the remembered outcome of activating the partitioned layout. Nothing computes a wrong answer today. The weakness is that a reviewer has to rebuild each rule from its expression, in code that decides whether somebody's original library may be touched.

The remembered outcome is the clearest case. It has three states: no activation was tried, an activation failed, or an activation produced a root. `with_unmigrated_source` tests for the root with `*layout && (*layout)->has_value()`, while `retry_storage_layout` tests for the failure with `**layout && !(**layout)->has_value()`. One has an extra dereference because `try_lock` wraps the lock once more, and there `**layout` is the remembered value while `*layout` is the lock. Dropping a star or the negation would be easy to miss in review, and the third state is not named anywhere.

I therefore give the three states names in a small enum, `RememberedLayout`, with one function that maps the stored value to it. An alternative is a pair of boolean helpers, one for failed and one for active. The enum is better because the untried state becomes explicit, and because a plain enum value can be passed on to a check that has no need of the lock type. The mapping function takes `const auto&`, since it only needs something that tests as a bool and whose content has `has_value()`, which is all the present expressions use as well.

Taking the three states in turn shows that the meaning is preserved. With nothing remembered, the present refusal condition is false and the present reset condition is false; the new value is `none`, which matches neither comparison. With a failure remembered, the refusal is skipped and the reset happens; the new value is `failed`, and only the comparison in `retry_storage_layout` holds. With a root remembered, "Active storage disappeared. Keep the original library intact for recovery." is answered if that check is reached, and the retry leaves the root alone; the new value is `root`, with the same two results.

The second piece is the run of checks in `with_unmigrated_source`. The function claims the instance, takes the layout lock, goes through the refusals, and finally runs the step. I move the checks between the lock and the step into `is_unmigrated_source`, which answers true, false when the partitioned store is installed, or the first refusal. The outer function then says what it does: claim, lock, decide, run.

The lock must stay in the outer function. The comment there says that it is held until the step is done, so that no activation can migrate this library in the meantime. If the helper took the lock itself, the lock would be released before `step` ran, and the answer could be out of date by the time it is used. So the helper receives the remembered state as an argument, and its comment says that the caller holds the lock. Reading that state slightly earlier than today makes no difference, because the lock is already held at that point and reading it has no side effect.

The order of the checks matters as much as their content. A pending rollback is refused before the installed folder is looked at, an installed store answers false before the archive check, and the missing-library message comes last. Suppose a data folder has the partitioned store installed and no rollback pending. Today `installed` is true and the function returns false without calling `step`. Afterwards the helper returns false at the same point and the outer function returns false, again without calling `step`. If both idle checks pass, the store is not installed, no root is remembered and the flat folder is missing, both versions answer "Missing or redirected legacy library."

The third piece is `path`. The two folder joins become `flat_library_dir` and `partitioned_store_dir`, which the source check uses too. The scope lookup becomes `is_global_entity`, which keeps the function-local static table with its comment, so the table is still built once and only when the partitioned layout first asks. For a data folder `/data` and the valid name `Config` on the flat layout, both versions give `/data/local-first/Config.json`. On the partitioned layout a global entity still goes under `local-first-v2/global`, and a show-scoped or unknown one still gives `nullopt`.

I keep the flat branch ahead of the scope lookup. The flat layout does not consult the table today, so a valid name that the catalogue does not know still gets a path there. Moving the lookup up would look tidier, but it would turn such names into `nullopt` on that layout.

The opening comment is a smaller matter of the same kind. The include of `platform/json.hpp` sits between its first two lines and breaks the sentence in the middle, so the description of the file does not read as one. The include belongs with the other `platform` headers, right after `platform/fs.hpp`. Each of these headers probably includes what it needs itself, so the position should not matter, but a build confirms that.

No signature changes, so the startup check and the repair command, which call `retry_storage_layout`, are unaffected. The tests that already exercise `with_unmigrated_source` with a running step and a failing step should pass as they stand. What tests should pin down is the set of three remembered states against both users of them, the false answer with the step not run when the store is installed, and the `path` results for a global, a show-scoped and an unknown name on each layout.

@@ -1,5 +1,4 @@
 // Guarded ways into the store: entity names and files, the writer for show maintenance, work on
-#include "platform/json.hpp"
 // the unmigrated flat library, and the retry of a failed activation.
 
 #include <cstdint>
@@ -8,6 +7,7 @@
 #include "local_store/local_store.hpp"
 #include "local_store/local_store_service.hpp"
 #include "platform/fs.hpp"
+#include "platform/json.hpp"
 #include "platform/paths.hpp"
 #include "recovery/legacy_exit.hpp"
 #include "recovery/storage_recovery.hpp"
@@ -35,6 +35,44 @@
   return !running || !(running->is_boolean() && !running->get<bool>());
 }
 
+// The folders of the two layouts in a data folder, whether or not they exist.
+std::string flat_library_dir(const std::string& data_dir) { return paths::join(data_dir, kFlatFolder); }
+std::string partitioned_store_dir(const std::string& data_dir) {
+  return paths::join(data_dir, kPartitionedFolder);
+}
+
+// False for a show-scoped entity and for a name the catalogue does not know.
+bool is_global_entity(const std::string& name) {
+  // Asked on every entity command: the table is fixed, so it is built once.
+  static const store_split_scopes::ScopeTable scopes = store_split_scopes::scopes();
+  const auto it = scopes.find(name);
+  return it != scopes.end() && it->second == store_split_scopes::Scope::Global;
+}
+
+// What is remembered of activating the partitioned layout: nothing yet, a failure, or its root.
+enum class RememberedLayout { none, failed, root };
+
+RememberedLayout remembered_layout(const auto& outcome) {
+  if (!outcome) return RememberedLayout::none;
+  return outcome->has_value() ? RememberedLayout::root : RememberedLayout::failed;
+}
+
+// Whether the flat library of `data_dir` is still the untouched source of a migration: true, false
+// when the partitioned store is installed, or the first refusal. The caller holds the layout lock
+// for as long as it relies on the answer.
+Result<bool> is_unmigrated_source(const std::string& data_dir, RememberedLayout remembered) {
+  TRY(legacy_exit::require_idle(data_dir));
+  const bool installed =
+      TRY(store_split_stage::installed_directory(partitioned_store_dir(data_dir)));
+  if (installed) return false;
+  TRY(archive_transaction::require_idle(data_dir));
+  if (remembered == RememberedLayout::root)
+    return fail("Active storage disappeared. Keep the original library intact for recovery.");
+  auto metadata = TRY(store_split_stage::optional_metadata(flat_library_dir(data_dir)));
+  if (!metadata || metadata->kind != fs::Kind::dir) return fail("Missing or redirected legacy library.");
+  return true;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) { return utf8::trim_white_space(text); }
@@ -54,12 +92,9 @@
   auto data = storage_recovery::data_dir(app);
   if (!data) return std::nullopt;
   const std::string file = *name + ".json";
-  if (!uses_partitioned_layout(app)) return paths::join(paths::join(*data, kFlatFolder), file);
-  // Asked on every entity command: the table is fixed, so it is built once.
-  static const store_split_scopes::ScopeTable scopes = store_split_scopes::scopes();
-  auto it = scopes.find(*name);
-  if (it == scopes.end() || it->second != store_split_scopes::Scope::Global) return std::nullopt;
-  return paths::join(paths::join(paths::join(*data, kPartitionedFolder), "global"), file);
+  if (!uses_partitioned_layout(app)) return paths::join(flat_library_dir(*data), file);
+  if (!is_global_entity(*name)) return std::nullopt;
+  return paths::join(paths::join(partitioned_store_dir(*data), "global"), file);
 }
 
 Result<std::shared_ptr<Store>> maintenance_store(AppHandle& app) {
@@ -77,15 +112,8 @@
   // Held until the step is done, so that no activation (which would migrate this very library)
   // can start meanwhile.
   auto layout = TRY(service(app).layout.lock());
-  TRY(legacy_exit::require_idle(data_dir));
-  const bool installed =
-      TRY(store_split_stage::installed_directory(paths::join(data_dir, kPartitionedFolder)));
-  if (installed) return false;
-  TRY(archive_transaction::require_idle(data_dir));
-  if (*layout && (*layout)->has_value())
-    return fail("Active storage disappeared. Keep the original library intact for recovery.");
-  auto metadata = TRY(store_split_stage::optional_metadata(paths::join(data_dir, kFlatFolder)));
-  if (!metadata || metadata->kind != fs::Kind::dir) return fail("Missing or redirected legacy library.");
+  const bool unmigrated = TRY(is_unmigrated_source(data_dir, remembered_layout(*layout)));
+  if (!unmigrated) return false;
   TRY(step());
   return true;
 }
@@ -93,7 +121,7 @@
 void retry_storage_layout(AppHandle& app) {
   auto layout = service(app).layout.try_lock();
   if (!layout) return;
-  if (**layout && !(**layout)->has_value()) (**layout).reset();
+  if (remembered_layout(**layout) == RememberedLayout::failed) (**layout).reset();
 }
 
 }  // namespace corvanta::local_store
